The UTF-8 check behind the reported host name accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Such a name should come back as "unknown", as documented, because strict UTF-8 consumers can reject the text.

SystemFacts promises that hostname is "unknown" when the name is not valid UTF-8, and valid_utf8 is the check that probably decides this. Today it looks only at the shape of the bytes. The lead byte picks a length n from 1 to 4, the sequence has to fit in the string, and each following byte must have 10 as its top two bits. The value that those bits encode is never computed, so a well-shaped sequence passes even when UTF-8 forbids its value.

Three groups get through. C1 81 is a two-byte form of U+0041, which fits in one byte. ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes U+110000, which lies past the end of Unicode. The present loop returns true for each of them. If I build the code point while walking the continuation bytes, the results are 0x41, 0xD800 and 0x110000. The first is below the two-byte minimum of 0x80, the second lies in the surrogate range, and the third exceeds 0x10FFFF, so all three are rejected.

I could instead restrict the second byte for particular lead bytes, but E0, ED, F0 and F4 each need their own range, and C0, C1 and F5 to F7 would have to be excluded as leads. Decoding needs one minimum per length and two range tests, and these read like the rule itself. The length selection can stay as it is. The payload mask for a multi-byte lead follows from n: 0xFF shifted right by n + 1 gives 0x1F, 0x0F and 0x07 for lengths two, three and four. A single byte is already its own code point.

Valid text must keep passing. "é" as C3 A9 decodes to 0xE9, which is above 0x80, and plain ASCII has a minimum of 0. The boundaries deserve the most care in a test: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF are valid, while their neighbours C1 BF, ED A0 80, ED BF BF and F4 90 80 80 are not. An empty string still skips the loop and passes. The comment above the function describes only the length rule, so it has to mention the new conditions too.

@@ -19,15 +19,24 @@
 namespace {
 
 // The lead byte gives the sequence length, and 0 marks a byte that cannot lead: 0xC3 >> 5 is 6, so
-// "é" (C3 A9) takes two bytes. An empty string passes.
+// "é" (C3 A9) takes two bytes. The code point must also need that length, so C1 81, a long form of
+// "A", fails, and so do the surrogates and anything above U+10FFFF. An empty string passes.
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        // A longer sequence keeps 5, 4 or 3 bits in its lead byte; each byte after it adds six.
+        char32_t cp = n == 1 ? c : c & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        const char32_t least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+        if (cp < least || cp > 0x10FFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
         i += n;
     }
     return true;
